The output volume knob and the three compressor knobs are each described in fragments. Range and tooltip are set in the constructor, position in the layout code, the target of a user's move in a chain of address comparisons, and the compressor value shown in yet another method. Changing one knob means finding all of these and keeping them in agreement, and a mismatch compiles silently. Gather these facts about each of the four knobs in one place, and have setup, placement, sending and showing work from it. Ranges, tooltips, positions and the handling of moves must stay as they are.

The four knobs in the volume panel are output volume, pre-compression, roll-off and threshold. Today the facts about one of them are spread over four functions. The constructor sets its range, decimals and tooltip, `layout` computes its bounds, `showCompressor` picks the value it displays, and `sliderValueChanged` decides where a user's move goes.

Nothing ties these fragments together. If the `rollOff` branch in `sliderValueChanged` passed `Field::threshold`, the code would still compile, and so it would if `showCompressor` gave `rollOff` the wrong member. The knob would then write one setting and display another. To check that a knob is wired consistently, I have to read all four functions side by side.

There is also repetition in the constructor. The volume knob is set up by hand with `makeRotary`, a text box style, a range, a skew factor and a tooltip. The compressor knobs go through `makeCompressorSlider`, which does the same steps with other arguments. The real differences are the text box position and the numbers, so one setup function can serve all four.

I want one row per knob in a constant table, and loops over that table in the four functions. A row holds the tooltip, the range, the decimals, the text box position, the place in the panel, the function that sends a move to the model, and the member of `CompressorValues` that the knob displays. The pairing of `Field::rollOff` with `CompressorValues::rollOff` then stands in a single row, where a mismatch is easy to notice.

The row also has to name its slider. The sliders are private `unique_ptr` members, so a table in the anonymous namespace can't point at them. The public getters, such as `getRollOffSlider`, are reachable, and a pointer to member function is a constant expression. The table can therefore be `constexpr` and the header stays as it is.

The getters dereference the `unique_ptr`, so the sliders must exist before the first loop over the table. The constructor therefore creates all four first and then walks the rows. This is the one list of these knobs that remains outside the table, and a fifth knob would still need a member, a getter and an entry there. I accept that, because an omission would fail as soon as the window is constructed, and not as a subtle mix-up.

I considered storing the sliders in an array, as the parameter sliders are, but indexed by an enum. That would be tidier in the constructor, but it changes the class's members in the header for little gain. A `std::function` per row would also work, but plain function pointers are enough, since no row captures anything. For the compressor a small template over `Field` gives one sender per field, and the volume gets its own function that calls `setOutputVolume`.

Placement needs care, because `cut` truncates floats to integers and a reordered sum could in principle move a knob by a pixel. I keep the arithmetic in the same order: left is `x + 2`, centred is `(width - size) * 0.5 + x`, and right is `x + width - 27`. Threshold and volume already use the same centring formula with 24 and 36, so a single function that takes the size covers both.

Take a volume panel at x 200 and y 70 with a width of 100. The present lines put pre-compression at (202, 95), threshold at (238, 95) and roll-off at (273, 95), each 24 across, and the volume knob at (232, 150), 36 across. The table gives the same numbers: the tops are 70 plus 25 and 70 plus 80, and the left edges come from the three functions above.

Take a user who moves the roll-off knob to 1.0. Today `sliderValueChanged` finds no parameter index, rejects `outputVolume` and `preCompression`, and then calls `setFromWindow(Field::rollOff, 1.0)`. With the table, the loop compares the same addresses, matches the roll-off row and calls the sender for `Field::rollOff` with 1.0. The returned bool still decides whether `commandRepaint` is posted, so a move that reaches no engine still causes no repaint. A slider that matches no row leaves `reached` false, as it does today.

In the showing direction the volume differs from the other three. It isn't part of `CompressorValues`, and the window hands it over separately through `showValues` with the kept volume. Its row therefore carries a null member pointer, and `showCompressor` skips it. The compressor knobs are still set with `dontSendNotification`, so a threshold of 1.0 still reads 0.99 on the knob while the model keeps 1.0.

Two details of the setup need a check. The shared function calls `setTextBoxIsEditable(true)` for the volume knob too, which the hand-written lines don't do. The `false` passed to `setTextBoxStyle` is its read-only argument, so the flag already has that value, and with `NoTextBox` there is no box to edit. Also, each knob is now added to the window right after its own setup, where today all four are set up first. The listener is still attached last for each slider, so setup doesn't call back into `sliderValueChanged`.

The row order matters slightly, because it becomes the order in which the knobs are added as children. I keep volume, pre-compression, roll-off, threshold, which is the present order. `QuorvaneInstance` now appears by name in the sender signatures, so I include its header directly and don't rely on the window's header to bring it in. The comment at the top of the file should also mention the table, since that is where a reader has to start when changing one of these knobs.

A test should pin the wiring for each knob in both directions. It should give `showCompressor` three distinct in-range values and check that each getter's slider shows its own. With an engine running, it should move each compressor knob with notification and check that `kept()` changes in the matching field alone. A layout check at one known panel size would catch a wrong offset, and checking each slider's minimum, maximum, tooltip, decimal places and text box position covers the remaining columns.

@@ -4,12 +4,14 @@
  * the engine controls or the compressor keeper. The show methods go the other way and set values
  * without notification, so a value from the model isn't sent back to it. applyFacts and layout
  * both work from flags for the used knobs: the first sets which knobs show, the second where they
- * stand.
+ * stand. The four knobs of the volume panel are described in one table, volumePanelKnobs: their
+ * setup, their places, where their moves go and the compressor values they show all come from it.
  */
 #include "plugin/window/QuorvaneKnobs.h"
 
 #include "plugin/QuorvaneMainComponent.h"
 #include "plugin/QuorvaneParameter.h"
+#include "plugin/model/QuorvaneInstance.h"
 #include "widgets/VLCommandIds.h"
 #include "widgets/VLSlider.h"
 
@@ -34,17 +36,83 @@
     slider.setNumDecimalPlacesToDisplay(decimals);
 }
 
-void makeCompressorSlider(VLSlider& slider, juce::Component& popupParent, double minimum,
-                          double maximum, int decimals, const juce::String& tooltip)
-{
-    makeRotary(slider, popupParent, decimals);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 0, 0);
+// Left edges of knobs in the volume panel. In a panel 100 wide the three compressor knobs, 24
+// across, start at 2, 38 and 73 from its left edge, and the volume knob, 36 across, at 32.
+float atLeftSide(const juce::Rectangle<float>& panel, float)
+{
+    return panel.getX() + 2.0f;
+}
+
+float centred(const juce::Rectangle<float>& panel, float size)
+{
+    return (panel.getWidth() - size) * 0.5f + panel.getX();
+}
+
+float atRightSide(const juce::Rectangle<float>& panel, float)
+{
+    return panel.getX() + panel.getWidth() - 27.0f;
+}
+
+// Where a user's move goes; false when it reached no engine.
+bool sendVolume(QuorvaneInstance& model, double value)
+{
+    return model.controls().setOutputVolume(value);
+}
+
+template <QuorvaneCompressorKeeper::Field field>
+bool sendCompressor(QuorvaneInstance& model, double value)
+{
+    return model.compressor().setFromWindow(field, value);
+}
+
+/** All that tells one knob of the volume panel from the others. */
+struct VolumePanelKnob
+{
+    VLSlider& (QuorvaneKnobs::*slider)() const;
+    const char* tooltip;
+    double minimum;
+    double maximum;
+    int decimals;
+    juce::Slider::TextEntryBoxPosition textBox;
+    /** The left edge for the panel and the knob's size. */
+    float (*left)(const juce::Rectangle<float>& panel, float size);
+    /** The distance from the panel's top, and the width and height. */
+    float top;
+    float size;
+    bool (*send)(QuorvaneInstance& model, double value);
+    /** The compressor value the knob shows; null for the volume, which is none. */
+    double QuorvaneStateRecord::CompressorValues::*compressorValue;
+};
+
+using Field = QuorvaneCompressorKeeper::Field;
+using CompressorValues = QuorvaneStateRecord::CompressorValues;
+
+// In the order the knobs are added to the window.
+constexpr std::array<VolumePanelKnob, 4> volumePanelKnobs{{
+    {&QuorvaneKnobs::getOutputVolumeSlider, "Output Volume", 0.0, 1.0, 2,
+     juce::Slider::NoTextBox, &centred, 80.0f, 36.0f, &sendVolume, nullptr},
+    {&QuorvaneKnobs::getPreCompressionSlider, "Pre-compression Volume", preCompressionMinimum, 1.0,
+     4, juce::Slider::TextBoxBelow, &atLeftSide, 25.0f, 24.0f,
+     &sendCompressor<Field::preCompression>, &CompressorValues::preCompression},
+    {&QuorvaneKnobs::getRollOffSlider, "Compressor Roll-off Time (sec)", 0.0, 4.0, 2,
+     juce::Slider::TextBoxBelow, &atRightSide, 25.0f, 24.0f, &sendCompressor<Field::rollOff>,
+     &CompressorValues::rollOff},
+    {&QuorvaneKnobs::getThresholdSlider, "Compressor Activation Threshold", thresholdMinimum,
+     thresholdMaximum, 2, juce::Slider::TextBoxBelow, &centred, 25.0f, 24.0f,
+     &sendCompressor<Field::threshold>, &CompressorValues::threshold},
+}};
+
+void makeVolumePanelSlider(VLSlider& slider, juce::Component& popupParent,
+                           const VolumePanelKnob& knob)
+{
+    makeRotary(slider, popupParent, knob.decimals);
+    slider.setTextBoxStyle(knob.textBox, false, 0, 0);
     slider.setTextBoxIsEditable(true);
-    slider.setRange(minimum, maximum);
+    slider.setRange(knob.minimum, knob.maximum);
     // Knob travel is the square root of the value's share of the range, so low values get more
     // room: halfway round, the roll-off knob (0 to 4) stands at 1, not 2.
     slider.setSkewFactor(0.5);
-    slider.setTooltip(tooltip);
+    slider.setTooltip(knob.tooltip);
 }
 } // namespace
 
@@ -63,25 +131,15 @@
         // Added last, so nothing set up above calls back into sliderValueChanged.
         slider->addListener(this);
     }
-    outputVolume = std::make_unique<VLSlider>();
-    makeRotary(*outputVolume, window, 2);
-    outputVolume->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    outputVolume->setRange(0.0, 1.0);
-    outputVolume->setSkewFactor(0.5);
-    outputVolume->setTooltip("Output Volume");
-    preCompression = std::make_unique<VLSlider>();
-    makeCompressorSlider(*preCompression, window, preCompressionMinimum, 1.0, 4,
-                         "Pre-compression Volume");
-    rollOff = std::make_unique<VLSlider>();
-    makeCompressorSlider(*rollOff, window, 0.0, 4.0, 2, "Compressor Roll-off Time (sec)");
-    threshold = std::make_unique<VLSlider>();
-    makeCompressorSlider(*threshold, window, thresholdMinimum, thresholdMaximum, 2,
-                         "Compressor Activation Threshold");
-    for (VLSlider* slider :
-         {outputVolume.get(), preCompression.get(), rollOff.get(), threshold.get()})
-    {
-        window.addAndMakeVisible(*slider);
-        slider->addListener(this);
+    // All made before the table is used: its rows reach the sliders through the getters.
+    for (auto* made : {&outputVolume, &preCompression, &rollOff, &threshold})
+        *made = std::make_unique<VLSlider>();
+    for (const VolumePanelKnob& knob : volumePanelKnobs)
+    {
+        VLSlider& slider = (this->*knob.slider)();
+        makeVolumePanelSlider(slider, window, knob);
+        window.addAndMakeVisible(slider);
+        slider.addListener(this);
     }
 }
 
@@ -104,16 +162,12 @@
         ++placed;
     }
 
-    using Layout = QuorvaneWindowLayout;
-    const float x = panels.volume.getX();
-    const float y = panels.volume.getY();
-    const float vw = panels.volume.getWidth();
-    // In a panel 100 wide the three compressor knobs start at 2, 38 and 73 from its left edge, and
-    // the volume knob below them at 32.
-    preCompression->setBounds(Layout::cut(x + 2.0f, y + 25.0f, 24.0f, 24.0f));
-    threshold->setBounds(Layout::cut((vw - 24.0f) * 0.5f + x, y + 25.0f, 24.0f, 24.0f));
-    rollOff->setBounds(Layout::cut(x + vw - 27.0f, y + 25.0f, 24.0f, 24.0f));
-    outputVolume->setBounds(Layout::cut((vw - 36.0f) * 0.5f + x, y + 80.0f, 36.0f, 36.0f));
+    for (const VolumePanelKnob& knob : volumePanelKnobs)
+    {
+        const float x = knob.left(panels.volume, knob.size);
+        const float y = panels.volume.getY() + knob.top;
+        (this->*knob.slider)().setBounds(QuorvaneWindowLayout::cut(x, y, knob.size, knob.size));
+    }
 }
 
 // Sets no bounds: a knob that comes into use keeps its old place until layout runs with the new
@@ -156,9 +210,10 @@
 // the model keeps its own value, since nothing is notified.
 void QuorvaneKnobs::showCompressor(const QuorvaneStateRecord::CompressorValues& values)
 {
-    preCompression->setValue(values.preCompression, juce::dontSendNotification);
-    rollOff->setValue(values.rollOff, juce::dontSendNotification);
-    threshold->setValue(values.threshold, juce::dontSendNotification);
+    for (const VolumePanelKnob& knob : volumePanelKnobs)
+        if (knob.compressorValue != nullptr)
+            (this->*knob.slider)().setValue(values.*knob.compressorValue,
+                                            juce::dontSendNotification);
 }
 
 void QuorvaneKnobs::registerForLearning()
@@ -185,19 +240,18 @@
 
 void QuorvaneKnobs::sliderValueChanged(juce::Slider* slider)
 {
-    using Field = QuorvaneCompressorKeeper::Field;
     const double value = slider->getValue();
     bool reached = false;
     if (const int k = parameterIndexOf(slider); k >= 0)
+    {
         reached = window.getInstance().parameters().setFromWindow(k, value);
-    else if (slider == outputVolume.get())
-        reached = window.getInstance().controls().setOutputVolume(value);
-    else if (slider == preCompression.get())
-        reached = window.getInstance().compressor().setFromWindow(Field::preCompression, value);
-    else if (slider == rollOff.get())
-        reached = window.getInstance().compressor().setFromWindow(Field::rollOff, value);
-    else if (slider == threshold.get())
-        reached = window.getInstance().compressor().setFromWindow(Field::threshold, value);
+    }
+    else
+    {
+        for (const VolumePanelKnob& knob : volumePanelKnobs)
+            if (slider == &(this->*knob.slider)())
+                reached = knob.send(window.getInstance(), value);
+    }
     // Posted rather than called, so the window handles the command after this callback returns.
     if (reached)
         window.postCommandMessage(commandRepaint);
